Nothing in the set code notices when a set's item count stops matching the slots of its table. A damaged set is copied with the wrong count, and pop can report an empty set while the count says that items remain. The mistake then surfaces far from its cause.

In builds with assertions enabled, such a mismatch should stop the program when a set is built, copied or intersected. It should also stop when pop finds nothing although the count is not zero. Intact sets must behave as before, and builds without assertions should pay nothing.

A set record carries two descriptions of the same contents. One is the counter `used`, the other is the table of `alloc` slots, where each slot is either filled or not. Nothing in these functions compares the two. If they ever disagree, a question answered from `used` and a question answered by walking the slots give contradictory results, and neither result points at the code that caused the damage.

`set_copy` shows the problem most clearly. It takes `used` over from the source and then copies the slots with `memcpy`, without hashing or comparing any item. That is the right way to copy, but it also reproduces any existing damage faithfully. Take a source with `alloc` 4, slots 1 and 3 filled, and `used` wrongly at 3. Today the copy also has two items and a count of 3, and it is returned as if nothing were wrong. With the check, two filled slots are compared with 3, and the assertion fails inside `set_copy`.

`set_pop` has a related gap. It treats `ZY_OBJ_NULL` from `zy_set_remove_first` as proof that the set is empty and raises a `KeyError` saying so. If the table has no filled slot left but `used` is still 1, the user gets that ordinary `KeyError`, which hides an internal error behind a message about the user's own program. Asserting that `used` is 0 before raising separates the two cases. A set that really is empty still gets the same `KeyError` as before.

I use `zy_assert` because this is a programming error and not something a script can cause or handle. On the host a failed `zy_assert` prints the expression, file and line and then aborts, while on the board it resets into safe mode. The map code already asserts in `zy_map_slot_is_filled`, whereas `zy_set_slot_is_filled` checks nothing, so sets are currently the less protected of the two. A Python exception would be worse here, because a script could catch it and go on using a damaged table.

The comparison lives in one predicate, `set_table_is_consistent`, which returns a bool instead of asserting internally. That way the assertion stands in the function that built or copied the table, and the reported line names that function rather than a shared helper. The predicate counts the filled slots and compares the count with `used`. A value of `used` above `alloc` fails too, since the number of filled slots can never exceed `alloc`.

A set without a table needs its own branch. With a null `table`, the only acceptable state is `alloc` 0 and `used` 0, and the predicate must return before it reads any slot. An empty set can legitimately look like this, as the `alloc != 0` test around the `memcpy` in `set_copy` already suggests. Slots left behind by removed items are not a problem either, because `zy_set_slot_is_filled` rejects both `ZY_OBJ_NULL` and `ZY_OBJ_SENTINEL`.

The checks belong where a whole table has just been completed. `zy_obj_new_set` and `set_make_new` check after their last item has gone in, and `set_intersect` checks `out` before it either returns that record or frees the receiver's old table. The last position matters: if the result is bad, the program stops while the receiver still has its own table. Duplicates must not trigger anything. For the items 1, 1, 2, `zy_obj_new_set` starts with a table sized for three and ends with `used` at 2 and two filled slots, so the check passes and the set is the same as today.

`set_copy` gets one more assertion, that the new table has the same `alloc` as the source. The `memcpy` length is computed from the source, and the comment there says that an item's slot depends on the table size. A different size would therefore make either the copy or later lookups wrong. This assertion has to come before the `memcpy`, while the consistency check has to come after it.

I considered checking on every single insertion and removal, but that would turn each of them into a walk over the whole table. At the chosen points the function has already filled, copied or gathered the contents, so one extra pass is proportionate, and the assertion in `set_pop` is a single comparison. With assertions disabled, `zy_assert` only takes the `sizeof` of its argument, so the predicate is never called. That could leave a static function that some compilers warn about, which is why it is marked `[[maybe_unused]]`.

Tests should first pin down that intact sets pass quietly: an empty set, a set built from duplicates, a copy taken after removals, and an intersection with no matches in both the returning and the updating form. Popping from an empty set must still raise `KeyError`. On a host build with assertions, a test can also raise `used` by one on a set record and expect the copy to abort. Whether the test framework supports a check that expects an abort still has to be confirmed.

@@ -17,6 +17,28 @@
     return zy_obj_is_exact_type(o, &zy_type_set) || zy_obj_is_exact_type(o, &zy_type_frozenset);
 }
 
+// Whether the counters of a set table agree with its slots. Length, truth value and the size
+// comparison of equality go by used alone, while iteration, printing and hashing walk the slots up
+// to alloc. A table on which the two disagree therefore gives contradictory answers, usually far
+// from the code that damaged it.
+// This is meant for zy_assert only, at the points where a whole table has just been filled or
+// copied. It returns a result instead of asserting itself, so that a failure is reported with the
+// line of the function concerned. A build without assertions never calls it.
+[[maybe_unused]] static bool set_table_is_consistent(const zy_set_t *set) {
+    // An empty set may have no table at all, and then there are no slots to read.
+    if (set->table == nullptr) {
+        return set->alloc == 0 && set->used == 0;
+    }
+    size_t filled = 0;
+    for (size_t i = 0; i < set->alloc; i++) {
+        if (zy_set_slot_is_filled(set, i)) {
+            filled++;
+        }
+    }
+    // filled cannot exceed alloc, so a value of used above alloc is caught here as well.
+    return filled == set->used;
+}
+
 // The set record behind self: itself or the native part of an instance of a subclass.
 static zy_obj_set_t *set_native(zy_obj_t self_in) {
     if (!is_set_or_frozenset(self_in)) {
@@ -60,6 +82,8 @@
     for (size_t i = 0; i < n_args; i++) {
         zy_set_lookup(&o->set, items[i], ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     }
+    // Collapsed items must not have been counted.
+    zy_assert(set_table_is_consistent(&o->set));
     return ZY_OBJ_FROM_PTR(o);
 }
 
@@ -126,6 +150,8 @@
     if (n_args == 1) {
         set_lookup_all(o, args[0], ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     }
+    // A frozenset keeps this table for good, so a wrong count would never be put right later.
+    zy_assert(set_table_is_consistent(&o->set));
     // The requested type is stamped on only once the contents are complete.
     o->base.type = type;
     return ZY_OBJ_FROM_PTR(o);
@@ -186,12 +212,16 @@
     // receiver's type in the same way. The new table must have exactly the old size, both for the
     // block copy below and because an item's slot depends on the table size.
     zy_obj_set_t *other = set_alloc(self->base.type, self->set.alloc);
+    zy_assert(other->set.alloc == self->set.alloc);
     other->set.used = self->set.used;
     if (self->set.alloc != 0) {
         // Slots are copied as they stand, so no item is hashed or compared again. An empty set
         // without a table skips this.
         memcpy(other->set.table, self->set.table, self->set.alloc * sizeof(zy_obj_t));
     }
+    // The count and the slots are both taken over unseen, so a mismatch found here was already
+    // present in self. Stopping now keeps the damage from spreading to the copy's users.
+    zy_assert(set_table_is_consistent(&other->set));
     return ZY_OBJ_FROM_PTR(other);
 }
 static ZY_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
@@ -262,6 +292,9 @@
             zy_set_lookup(&out->set, item, ZY_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
     }
+    // Checked before out is returned or replaces self's table, so that on a failure self still has
+    // the table it came with.
+    zy_assert(set_table_is_consistent(&out->set));
     if (!update) {
         return ZY_OBJ_FROM_PTR(out);
     }
@@ -369,6 +402,9 @@
     // ZY_OBJ_NULL is the sign that the set was empty.
     zy_obj_t obj = zy_set_remove_first(&self->set);
     if (obj == ZY_OBJ_NULL) {
+        // No filled slot was found. If used still counts items, the table is damaged, and the
+        // KeyError below would wrongly blame the caller for popping from an empty set.
+        zy_assert(self->set.used == 0);
         zy_raise_msg_varg(&zy_type_KeyError, ZY_MSG(pop_from_an_empty_q), (qstr)ZY_QSTR_set);
     }
     return obj;
